The sweep over the model's explanation templates only asks whether each one fills on its worked example. The filled text is thrown away, so a garbled one would pass. For the four templates listed as unfilled, only a comment gives the reason: an optional input that the example leaves out. Please have the sweep check the text of each template that fills. For those that do not, confirm that cause and that the template fills once the input has a value. Also pin the circle's full sentence for a small and a large radius, and cover adjacent and unclosed placeholders.

The sweep solves each capability's worked example, builds the explanation data and calls `fill_explanation` on the short and standard templates. The only thing it takes from that call is whether a value came back: `if (!fill_explanation(**text, data))` pushes a name onto `unfilled`, and a returned string is dropped. If the fill skipped a character after a placeholder or wrote one value twice, every model template would still count as fine here. Only the circle's sentence is compared in full, and only for radius 3.

The unfilled side is weak in a different way. The expected list names "dilate_point short", "parabola_arc_length standard", "rotate_point short" and "rotate_point standard", and the comment above the loop says that each names an optional input which the example leaves out. Nothing verifies that. If one of these templates gained a misspelt output name, it would still be unfilled, the list would still match, and the comment would be wrong without any failure.

I need an expected text for templates whose wording I do not want to copy into the test. The contract of `fill_explanation` gives me one: a placeholder is replaced by its value, every other character is copied, and the whole result is none when any placeholder cannot be filled. So a full fill must equal the plain text joined with each placeholder filled on its own. The helper `fill_pieces` computes exactly that, and it also lists the names of the placeholders that do not fill alone.

The alternative is to write out the expected sentence of every template. The sweep requires more than 100 templates, so that table would mostly repeat the catalogue and would need an update with each wording change. Comparing two ways of filling the same text catches scanning and joining mistakes without that cost. It does not catch a wrong number format, because both ways share the code for a single value. The circle's literal sentences cover that part.

`fill_pieces` walks the text from the left. At a "{" it asks `parse_placeholder` about the text after the brace. The length that call reports covers the prefix, the colon, the name and the closing brace, so the piece is one character longer than that. Where there is no placeholder, a single character is copied and the walk moves on by one. That is why "{{in:x}}" gives "{4}" here as well: the first brace is copied and the second one opens a placeholder.

The small table in `FillTemplates` is the right place to prove the helper before the sweep relies on it. Each row now also compares the piecewise text with `row.want`, and checks that the missing list is empty exactly when a text is wanted. One more line pins the list itself: "{in:missing} {in:x} {unit:n}" gives "missing" and "n", in that order, because `x` has a value while the unit "1" of `n` counts as none.

The new rows cover neighbouring text. "{in:r}{in:x}{in:r}" must give "2 cm42 cm", with no separator invented and the repeated name filled both times. "{in:x} {in:x" must give "4 {in:x", because the second brace is never closed and is therefore plain text. "{in:x} {in:missing} {in:x}" must give none, although the placeholders on both sides of the gap have values.

In the sweep, a template that fills now has its text compared with the piecewise text. Take a template such as "{in:x} and {val:x}" with the values from the table. Under the present sweep lines the result "4 and 9 m" only proves that something came back, so "4 and 4 9 m" would be accepted too. With the comparison, the pieces give "4", " and " and "9 m", and any other string fails.

For a template that does not fill, each missing name has to be a declared input of the capability, has to have `required` false, and has to be absent from the worked example. Those three checks are the comment's claim turned into code. A misspelt output name would fail at the first one, because no input has that symbol. I use `ASSERT_TRUE` there, since the later checks dereference the iterator.

Then I complete the data. Each missing input gets the value 1 and the unit "cm" in a copy of the data, and the template must fill to its piecewise text. The unit is deliberately not empty, because a "unit" placeholder fails on an empty unit and I do not want the check to depend on which prefix the template uses. The values have no geometric meaning. They only show that nothing else is missing. The names still go onto `unfilled`, so the exact list stays pinned.

This makes a third place that needs a value with its unit, after the two loops in `explanation_data`, and the circle block writes the same entry by hand as well. I move that into `data_entry`. I also separate the worked example's inputs from the assembly of the data: `example_inputs` reads the example, and `explanation_data` takes a ready set of inputs and an answer. The typing rule is unchanged, so text that reads as a number becomes a number, and a unit of "1" becomes empty.

With that split, the circle no longer has to parse a skeleton with empty outputs and patch it afterwards. I give it a test of its own, so that a failure in the sweep and a failure in the circle's wording are reported separately. It also asserts `Outcome::Solved` before it fills, which the present block does not do. An unsolved answer would then show its message instead of an unexplained missing text.

Radius 3 stays with its exact sentence. For radius 0.5 the area is 0.785398, the circumference 3.14159 and the diameter 1, which covers values at or below one and a whole result from a fractional input. For radius 1000 the area is about 3141592.65, which six significant digits write as 3.14159e+06, while the circumference is 6283.19 and the diameter 2000. The value table already expects "1.23457e+06" for 1234567.0, so the exponent form is the established one, and this row shows it inside a sentence.

The one thing I take from the comment rather than from code is that the omitted inputs really are declared optional in the model's pack. It is probably so, because the worked examples solve without them, and the new check will say so plainly if it is not. I also include the standard headers for the facilities the test uses directly, `std::ranges::find`, `std::optional`, `std::string_view` and `std::move`, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/data/catalogue.hpp"
@@ -14,6 +18,32 @@
 namespace {
 
 using figure_test::json;
+
+// A template filled one placeholder at a time.
+struct PieceFill {
+  std::string text;                  // the plain text and every value that could be filled
+  std::vector<std::string> missing;  // the names of the other placeholders, in order
+};
+
+// Fills each placeholder of `text` on its own and copies everything between
+// them: what fill_explanation must give for the whole when nothing is missing.
+PieceFill fill_pieces(std::string_view text, const JsonValue& values) {
+  PieceFill fill;
+  while (!text.empty()) {
+    std::optional<Placeholder> found;
+    if (text.front() == '{') found = parse_placeholder(text.substr(1));
+    const std::string_view piece = text.substr(0, found ? 1 + found->length : 1);
+    text.remove_prefix(piece.size());
+    if (!found) {
+      fill.text += piece;
+    } else if (const std::optional<std::string> filled = fill_explanation(piece, values)) {
+      fill.text += *filled;
+    } else {
+      fill.missing.emplace_back(found->name);
+    }
+  }
+  return fill;
+}
 
 TEST(Explain, ValueText) {
   const struct {
@@ -111,8 +141,21 @@
       {"{in:2x}, {in:}, {in: x}, {in:x:y} and {input:x}", "{in:2x}, {in:}, {in: x}, {in:x:y} and {input:x}"},
       {"", ""},
       {"no placeholders", "no placeholders"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(fill_explanation(row.template_text, values), row.want) << row.template_text;
+      {"{in:r}{in:x}{in:r}", "2 cm42 cm"},     // neighbours join without a separator
+      {"{in:x} {in:x", "4 {in:x"},             // the second one is never closed
+      {"{in:x} {in:missing} {in:x}", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.template_text);
+    EXPECT_EQ(fill_explanation(row.template_text, values), row.want);
+    const PieceFill pieces = fill_pieces(row.template_text, values);
+    EXPECT_EQ(pieces.missing.empty(), row.want.has_value());
+    if (row.want) {
+      EXPECT_EQ(pieces.text, *row.want);
+    }
+  }
+  EXPECT_EQ(fill_pieces("{in:missing} {in:x} {unit:n}", values).missing,
+            (std::vector<std::string>{"missing", "n"}));
 
   // Groups that are missing or not objects are empty.
   EXPECT_EQ(fill_explanation("{val:x}", json(R"({"inputs": [1], "outputs": {"x": {"value": 1}}})")), "1");
@@ -120,27 +163,33 @@
   EXPECT_EQ(fill_explanation("plain", json("null")), "plain");
 }
 
-// The explanation data of a worked example as the request runner builds it:
-// each example input typed (a number when its text is one) with its unit, and
-// each computed value with its unit.
-JsonValue explanation_data(const CapData& cap, const Capability& capability, const Answer& answer) {
+// One entry of the explanation data: a value with its unit.
+JsonValue data_entry(JsonValue value, std::string unit) {
+  JsonObject entry;
+  entry.insert("value", std::move(value));
+  entry.insert("unit", JsonValue::string(std::move(unit)));
+  return JsonValue::object(std::move(entry));
+}
+
+// The inputs of a worked example as the request runner enters them: each one
+// typed (a number when its text is one) with its unit.
+JsonObject example_inputs(const CapData& cap, const Capability& capability) {
   JsonObject inputs;
   for (const InputSpec& spec : capability.inputs) {
     const auto found = cap.example.find(spec.symbol);
     if (found == cap.example.end()) continue;
-    JsonObject entry;
     auto number = JsonValue::number_from_text(found->second.value);
-    entry.insert("value", number ? *number : JsonValue::string(found->second.value));
-    entry.insert("unit", JsonValue::string(found->second.unit == "1" ? "" : found->second.unit));
-    inputs.insert(spec.symbol, JsonValue::object(std::move(entry)));
-  }
+    inputs.insert(spec.symbol, data_entry(number ? *number : JsonValue::string(found->second.value),
+                                          found->second.unit == "1" ? "" : found->second.unit));
+  }
+  return inputs;
+}
+
+// The explanation data as the request runner builds it: the entries of the
+// inputs, and each computed value with its unit.
+JsonValue explanation_data(JsonObject inputs, const Answer& answer) {
   JsonObject outputs;
-  for (const AnswerValue& v : answer.values) {
-    JsonObject entry;
-    entry.insert("value", v.value);
-    entry.insert("unit", JsonValue::string(v.unit));
-    outputs.insert(v.name, JsonValue::object(std::move(entry)));
-  }
+  for (const AnswerValue& v : answer.values) outputs.insert(v.name, data_entry(v.value, v.unit));
   JsonObject data;
   data.insert("inputs", JsonValue::object(std::move(inputs)));
   data.insert("outputs", JsonValue::object(std::move(outputs)));
@@ -153,7 +202,9 @@
   std::size_t templates = 0;
   // Templates that name an optional input which the worked example leaves
   // out (the centre of the rotation and the dilation, the coefficient c of
-  // the parabola) cannot be filled there; every other template fills.
+  // the parabola) cannot be filled there; every other template fills. The loop
+  // checks that such an input is the cause, and that its entry is all that the
+  // template lacks.
   std::vector<std::string> unfilled;
   for (const Capability& capability : model.procedures) {
     SCOPED_TRACE(capability.key);
@@ -171,32 +222,64 @@
     }
     const Answer answer = solve(model, capability.key, request, std::nullopt);
     ASSERT_EQ(answer.outcome, Outcome::Solved) << answer.message;
-    const JsonValue data = explanation_data(*cap, capability, answer);
+    const JsonValue data = explanation_data(example_inputs(*cap, capability), answer);
     for (const auto& [which, text] : {std::pair{"short", &explain->short_}, std::pair{"standard", &explain->standard}}) {
       if (!*text || (*text)->empty()) continue;
       ++templates;
-      if (!fill_explanation(**text, data)) unfilled.push_back(capability.key + " " + which);
+      SCOPED_TRACE(which);
+      const PieceFill pieces = fill_pieces(**text, data);
+      const std::optional<std::string> filled = fill_explanation(**text, data);
+      EXPECT_EQ(filled.has_value(), pieces.missing.empty());
+      if (filled) {
+        EXPECT_EQ(*filled, pieces.text);
+        continue;
+      }
+      unfilled.push_back(capability.key + " " + which);
+      JsonValue completed = data;
+      for (const std::string& name : pieces.missing) {
+        const auto spec = std::ranges::find(capability.inputs, name, &InputSpec::symbol);
+        ASSERT_TRUE(spec != capability.inputs.end()) << name;
+        EXPECT_FALSE(spec->required) << name;
+        EXPECT_FALSE(cap->example.contains(name)) << name;
+        // A unit too, since a "unit" placeholder fails on an empty one.
+        completed.as_object().find("inputs")->as_object().insert(name, data_entry(JsonValue::number_from_i64(1), "cm"));
+      }
+      EXPECT_EQ(fill_explanation(**text, completed), fill_pieces(**text, completed).text);
     }
   }
   EXPECT_GT(templates, 100u);
   EXPECT_EQ(unfilled, (std::vector<std::string>{"dilate_point short", "parabola_arc_length standard",
                                                 "rotate_point short", "rotate_point standard"}));
-
-  // The circle's short template, in full.
-  const Explain* circle = find_explain(descriptor, "circle_measures");
+}
+
+TEST(Explain, CircleShortTemplateInFull) {
+  const Explain* circle = find_explain(model_descriptor(served_models()[0]), "circle_measures");
   ASSERT_TRUE(circle && circle->short_);
-  const Answer answer = solve(model, "circle_measures", {figure_test::text_input("radius", "3")}, std::nullopt);
-  const JsonValue data = json(R"({"inputs": {"radius": {"value": 3, "unit": ""}}, "outputs": {}})");
-  JsonValue full = data;
-  for (const AnswerValue& v : answer.values) {
-    JsonObject entry;
-    entry.insert("value", v.value);
-    entry.insert("unit", JsonValue::string(v.unit));
-    full.as_object().find("outputs")->as_object().insert(v.name, JsonValue::object(std::move(entry)));
-  }
-  EXPECT_EQ(fill_explanation(*circle->short_, full),
-            "Given a radius of 3, the circle has an area of 28.2743, a circumference of 18.8496, and a diameter "
-            "of 6.");
+  const struct {
+    std::string radius;
+    std::string want;
+  } rows[] = {
+      {"3",
+       "Given a radius of 3, the circle has an area of 28.2743, a circumference of 18.8496, and a diameter "
+       "of 6."},
+      {"0.5",
+       "Given a radius of 0.5, the circle has an area of 0.785398, a circumference of 3.14159, and a diameter "
+       "of 1."},
+      {"1000",  // an area of more than six digits takes an exponent
+       "Given a radius of 1000, the circle has an area of 3.14159e+06, a circumference of 6283.19, and a diameter "
+       "of 2000."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.radius);
+    const Answer answer =
+        solve(geometry_model(), "circle_measures", {figure_test::text_input("radius", row.radius)}, std::nullopt);
+    ASSERT_EQ(answer.outcome, Outcome::Solved) << answer.message;
+    const auto radius = JsonValue::number_from_text(row.radius);
+    ASSERT_TRUE(radius.has_value());
+    JsonObject inputs;
+    inputs.insert("radius", data_entry(*radius, ""));
+    EXPECT_EQ(fill_explanation(*circle->short_, explanation_data(std::move(inputs), answer)), row.want);
+  }
 }
 
 }  // namespace
